The raw-socket checks of the generated streams are uneven. ICY framing and the 503 answer are tested only for the MP3 stream, and the request without metadata only for the AAC stream. The comment there promises unbroken ADTS audio, yet only the first two bytes are examined, so audio lost or repeated later in a stream would go unnoticed. Please have these three tests cover both formats and verify that the received audio is an unbroken run of frames, with and without metadata. The ICY test should also see the titles start over after the last one.

The three raw-socket tests each pick one format. unpreparedStreamsAnswer503 asks for /streams/t.mp3, icyFramingWithChangingTitles asks for /streams/t.mp3 with Icy-MetaData: 1, and withoutMetadataRequestNoBlocks asks for /streams/t.aac. So nothing at this level checks ICY framing around AAC audio, or an MP3 answer that must carry no blocks. Only decodesAsSoundWithItsTitle already has a row for each path.

The second gap is what the tests say about the audio itself. In the ICY test the only look at the content is the `block == 0` branch, which checks the sync bits in the first two bytes of the first interval. In the plain test the comment says the burst is unbroken, but after reading 40000 bytes the checks are the sync bits in bytes 0 and 1 and the absence of the text StreamTitle.

A concrete fault shows why that matters. Suppose the server skips ten bytes of audio after each metadata block but still sends 16000 bytes per interval. The present loop reads 16000 bytes, a length byte and the text, finds the expected titles and passes. A listener would hear damage at every block. The decoding test probably would not notice either, because a decoder normally resynchronises and that test asks only for enough non-silent frames, a loudest sample above 0.1 and at most 1.0, and a title.

Both formats carry enough in each frame header to find the next one, so I can follow the chain of headers. An ADTS header holds the frame's length in 13 bits spread over bytes 3 to 5. An MPEG-1 Layer III header gives a bit rate and a sample rate, and the length is 144 times the bit rate divided by the sample rate, plus one byte when the padding bit is set. If every computed position holds another valid header, no bytes are missing or added between the frames.

For an MP3 header whose third byte is 0x90, the upper four bits are 9, which selects 128 kbit/s, and the sample rate bits are 0, which selects 44100 Hz. The length is then 18432000 / 44100, truncated to 417, or 418 with padding. At that size the first 16000-byte interval ends inside roughly the 39th frame. With the ten-byte fault above, the header after that frame is no longer at the computed position, so brokenFrameAt returns that position, and the comparison with -1 fails and prints it.

The other way to check the audio would be to compare the received bytes with GeneratedStreams::audio() for the same path. The backend keeps its GeneratedStreams private, so the test would have to prepare a second instance and rely on two ffmpeg runs giving identical bytes. It would also have to assume where in the loop a connection starts. Following the frames needs neither assumption, only that the stream starts at a frame, which both present tests already require.

The walk needs a rule for the end of the captured data, because 40000 bytes will rarely end on a frame boundary. I stop as soon as fewer than seven bytes remain, which is the length of the shorter ADTS header and more than an MP3 header needs. A last frame that is cut off is therefore accepted, while a wrong header anywhere before it is reported. A computed length below seven also counts as a break, so the loop always moves forward. Empty input would count as unbroken, but both tests compare the size first.

The header test for MP3 is stricter than the old mask. The present code accepts any second byte whose top three bits are set, whereas frameLength accepts only MPEG-1 Layer III, that is 0xFA or 0xFB. That should fit a stream at 128 kbit/s with an ordinary sample rate. For AAC the mask 0xF6 also requires the layer bits to be zero, as ADTS prescribes. Because the walk starts at position 0, it covers the old sync checks, and I can replace them without losing anything.

A checker that silently accepts everything would be worse than none, so one test should show that it can fail. In the plain test I take the received audio, insert GeneratedStreams::metadataBlock("A - B") right after the first frame, and expect the break at exactly that frame's length. The result is certain, because the block starts with the length byte 2 and a frame has to start with 0xFF. It also imitates the fault this test exists for, namely a block sent to a client that did not ask for one.

In the ICY test the audio has to be joined without the blocks before it is walked. Checking each 16000-byte interval alone would not work, since the second one normally starts in the middle of a frame. I therefore append every interval to one byte array and walk it once after the loop. That is also what catches bytes lost at an interval boundary.

I also extend that loop from three rounds to four. The catalogue has three titles of one second each, and one interval is one second at 128 kbit/s, so the fourth block belongs to second 3. GeneratedStreams::titleAt divides by secondsPerTitle and wraps around the list, so the title there is "Tones - One" again. The present loop stops at "Tones - Three" and never sees the wrap on the wire. The fourth interval lies beyond the three-second burst, so this round also reads audio sent at the normal pace, well within the 20-second limit of readExactly.

Applying the same title list to AAC rests on the server counting time by the nominal bit rate rather than by the exact length of the encoded audio. GeneratedStreams describes its pace as that of the bit rate, and both streams in the catalogue are declared with 128, so the expectation should hold for both rows. The rest of the ICY header should not depend on the format either; only the Content-Type line differs, so it becomes a column of the test data.

Running each test for both formats would multiply the connection code, which already appears three times with small variations. One helper can connect, send the request with or without Icy-MetaData, wait for the blank line and return the head while leaving the body in the socket. It returns an empty array on a time-out, and then the status line or Content-Type check that follows fails. The 503 test can use it too, since that answer also ends its head with a blank line.

The rows themselves belong in one function used by all four data-driven tests, including decodesAsSoundWithItsTitle, which simply ignores the columns it does not fetch. Its row names stay mp3 and aac, so selecting a single row on the command line keeps working. The comment at the top of the file mentions unbroken ADTS audio only for the plain case, so it has to describe both formats and the frame check. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Tests the audio streams that LocalBackend generates and serves from the catalogue's localStreams
  * entries. The GeneratedStreams helpers for ICY metadata blocks and title timing are checked
  * directly. The served streams are then checked over a raw socket: 503 before prepareStreams(),
- * ICY framing with changing titles when the client asks for metadata, unbroken ADTS audio when it
- * does not, and real sound with a title when decoded through audio::Library. The helper catalogue
- * has one station with an MP3 and an AAC stream that share three titles changing every second.
+ * ICY framing with changing titles when the client asks for metadata, plain audio when it does not,
+ * and real sound with a title when decoded through audio::Library. These checks run for the MP3 and
+ * for the AAC stream, and the audio read from the socket has to be an unbroken chain of frames. The
+ * helper catalogue has one station with an MP3 and an AAC stream that share three titles changing
+ * every second.
  */
 #include "localbackend/generatedstreams.h"
 #include "localbackend/localbackend.h"
@@ -61,6 +63,77 @@
     return socket.read(count);
 }
 
+// Connects `socket` to `backend`, asks for `path` and returns the head of the answer with its blank
+// line; empty on time-out. What follows the head stays in the socket.
+QByteArray requestStream(QTcpSocket &socket, const LocalBackend &backend, const QString &path,
+                         bool wantsMetadata)
+{
+    socket.connectToHost(QHostAddress::LocalHost, backend.port());
+    if (!socket.waitForConnected(5000))
+        return {};
+    QByteArray request = "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\n";
+    if (wantsMetadata)
+        request += "Icy-MetaData: 1\r\n";
+    request += "\r\n";
+    socket.write(request);
+    // peek() keeps the bytes, so the exact length of the head can be read off next.
+    if (!QTest::qWaitFor(
+            [&] { return socket.bytesAvailable() > 0 && socket.peek(16384).contains("\r\n\r\n"); }, 10000))
+        return {};
+    return socket.read(socket.peek(16384).indexOf("\r\n\r\n") + 4);
+}
+
+// Enough bytes to read the length of a frame of either format (an ADTS header has at least 7).
+constexpr int frameHeaderBytes = 7;
+
+// The length in bytes, header included, of the "mp3" or "aac" frame that starts at `at`; 0 when no
+// frame header is there. At least frameHeaderBytes bytes must follow `at`.
+int frameLength(const QByteArray &audio, qsizetype at, const QString &format)
+{
+    const auto byte = [&](int offset) { return int(quint8(audio[at + offset])); };
+    if (format == "mp3") {
+        // MPEG-1 Layer III: bit rate and sample rate are indexes into these tables.
+        static constexpr int kbps[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                       112, 128, 160, 192, 224, 256, 320, 0};
+        static constexpr int hertz[] = {44100, 48000, 32000, 0};
+        if (byte(0) != 0xFF || (byte(1) & 0xFE) != 0xFA)
+            return 0;
+        const int bitrate = kbps[byte(2) >> 4] * 1000;
+        const int sampleRate = hertz[(byte(2) >> 2) & 3];
+        if (bitrate == 0 || sampleRate == 0)
+            return 0;
+        return 144 * bitrate / sampleRate + ((byte(2) >> 1) & 1);
+    }
+    // ADTS: twelve sync bits and two layer bits of 0, then the length in 13 bits of bytes 3 to 5.
+    if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0)
+        return 0;
+    return ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+}
+
+// Follows the frames of `audio` from its first byte and returns the position where a frame should
+// start and does not; -1 when the chain is unbroken. The last frame may be cut off.
+qsizetype brokenFrameAt(const QByteArray &audio, const QString &format)
+{
+    qsizetype at = 0;
+    while (at + frameHeaderBytes <= audio.size()) {
+        const int length = frameLength(audio, at, format);
+        if (length < frameHeaderBytes)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// One row for each stream of the helper catalogue.
+void addStreamRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("typeLine");
+    QTest::newRow("mp3") << "/streams/t.mp3" << "mp3" << QByteArray("Content-Type: audio/mpeg\r\n");
+    QTest::newRow("aac") << "/streams/t.aac" << "aac" << QByteArray("Content-Type: audio/aac\r\n");
+}
+
 } // namespace
 
 // The streams the backend makes and serves itself.
@@ -96,21 +169,25 @@
         QCOMPARE(GeneratedStreams::titleAt(LocalStream{}, 5), QString());
     }
 
+    void unpreparedStreamsAnswer503_data() { addStreamRows(); }
+
     // Without prepareStreams(), a request for a generated stream gets a 503 status.
     void unpreparedStreamsAnswer503()
     {
+        QFETCH(QString, path);
         LocalBackend backend(quickTitleCatalogue());
         QVERIFY(backend.listen());
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, backend.port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("GET /streams/t.mp3 HTTP/1.1\r\nHost: x\r\n\r\n");
-        QVERIFY(QTest::qWaitFor([&] { return socket.canReadLine(); }, 10000));
-        QVERIFY(socket.readLine().startsWith("HTTP/1.1 503"));
-    }
+        QVERIFY(requestStream(socket, backend, path, false).startsWith("HTTP/1.1 503"));
+    }
+
+    void icyFramingWithChangingTitles_data() { addStreamRows(); }
 
     void icyFramingWithChangingTitles()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, format);
+        QFETCH(QByteArray, typeLine);
         LocalBackend backend(quickTitleCatalogue());
         QVERIFY(backend.listen());
         QString error;
@@ -119,18 +196,10 @@
         QVERIFY2(backend.prepareStreams(&error), qPrintable(error));
 
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, backend.port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("GET /streams/t.mp3 HTTP/1.1\r\nHost: x\r\nIcy-MetaData: 1\r\n\r\n");
-        // Waits for the end of the header. peek() keeps the bytes, so the exact header length can
-        // be read off next.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return socket.bytesAvailable() > 0 && socket.peek(16384).contains("\r\n\r\n"); }, 10000));
-        const QByteArray all = socket.peek(16384);
-        const QByteArray head = socket.read(all.indexOf("\r\n\r\n") + 4);
+        const QByteArray head = requestStream(socket, backend, path, true);
         // The header starts with an HTTP/1.0 status line even though the request used HTTP/1.1.
         QVERIFY(head.startsWith("HTTP/1.0 200 OK\r\n"));
-        QVERIFY(head.contains("Content-Type: audio/mpeg\r\n"));
+        QVERIFY(head.contains(typeLine));
         // The announced interval of 16000 is the same GeneratedStreams::metaInterval that the loop
         // below reads.
         QVERIFY(head.contains("icy-metaint: 16000\r\n"));
@@ -138,50 +207,55 @@
 
         // Each block follows exactly 16000 audio bytes; a new title every second (16000 bytes).
         QStringList titles;
+        QByteArray withoutBlocks; // the audio of all rounds, joined
         // Each round reads 16000 audio bytes, then a length byte, then length × 16 bytes of
-        // metadata. The title is the text between the first pair of quotes.
-        for (int block = 0; block < 3; ++block) {
+        // metadata. The title is the text between the first pair of quotes. The fourth round is
+        // one more than there are titles, so the first title comes again.
+        for (int block = 0; block < 4; ++block) {
             const QByteArray audio = readExactly(socket, GeneratedStreams::metaInterval);
             QCOMPARE(audio.size(), GeneratedStreams::metaInterval);
-            if (block == 0) // an MPEG audio frame starts the stream
-                QVERIFY(quint8(audio[0]) == 0xFF && (quint8(audio[1]) & 0xE0) == 0xE0);
+            withoutBlocks.append(audio);
             const QByteArray length = readExactly(socket, 1);
             QCOMPARE(length.size(), 1);
             const QByteArray text = readExactly(socket, quint8(length[0]) * 16);
             titles.append(QString::fromUtf8(text).section('\'', 1, 1));
         }
-        QCOMPARE(titles, QStringList({"Tones - One", "Tones - Two", "Tones - Three"}));
-    }
+        QCOMPARE(titles, QStringList({"Tones - One", "Tones - Two", "Tones - Three", "Tones - One"}));
+        // The blocks only interrupt the audio: with them taken out, a frame starts the stream and
+        // each frame is followed by the next, also across the places where the blocks were.
+        QCOMPARE(brokenFrameAt(withoutBlocks, format), qsizetype(-1));
+    }
+
+    void withoutMetadataRequestNoBlocks_data() { addStreamRows(); }
 
     void withoutMetadataRequestNoBlocks()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, format);
+        QFETCH(QByteArray, typeLine);
         LocalBackend backend(quickTitleCatalogue());
         QVERIFY(backend.listen());
         QVERIFY(backend.prepareStreams());
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, backend.port());
-        QVERIFY(socket.waitForConnected(5000));
         // This request has no Icy-MetaData header, so no metadata interval is announced.
-        socket.write("GET /streams/t.aac HTTP/1.1\r\nHost: x\r\n\r\n");
-        QVERIFY(QTest::qWaitFor([&] { return socket.peek(16384).contains("\r\n\r\n"); }, 10000));
-        const QByteArray head = socket.read(socket.peek(16384).indexOf("\r\n\r\n") + 4);
-        QVERIFY(head.contains("Content-Type: audio/aac\r\n"));
+        const QByteArray head = requestStream(socket, backend, path, false);
+        QVERIFY(head.contains(typeLine));
         QVERIFY(!head.contains("icy-metaint"));
-        // The burst is plain ADTS audio, unbroken.
+        // The burst is plain audio: one frame after the other with nothing in between.
         const QByteArray audio = readExactly(socket, 40000);
         QCOMPARE(audio.size(), 40000);
-        // ADTS frames start with twelve sync bits set: 0xFF, then a byte whose top four bits are
-        // set.
-        QVERIFY(quint8(audio[0]) == 0xFF && (quint8(audio[1]) & 0xF0) == 0xF0);
+        QCOMPARE(brokenFrameAt(audio, format), qsizetype(-1));
         QVERIFY(!audio.contains("StreamTitle"));
-    }
-
-    void decodesAsSoundWithItsTitle_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("mp3") << "/streams/t.mp3";
-        QTest::newRow("aac") << "/streams/t.aac";
-    }
+
+        // The frame check does notice a metadata block: one put after the first frame breaks the
+        // chain right there.
+        const qsizetype firstFrame = frameLength(audio, 0, format);
+        QByteArray interrupted = audio;
+        interrupted.insert(firstFrame, GeneratedStreams::metadataBlock("A - B"));
+        QCOMPARE(brokenFrameAt(interrupted, format), firstFrame);
+    }
+
+    void decodesAsSoundWithItsTitle_data() { addStreamRows(); }
 
     void decodesAsSoundWithItsTitle()
     {
